A mistake in the request table only shows at run time today, if at all. The table's own comment admits that a type listed twice is answered by its first row. A row without a handler, with a check bit that nothing tests, or with a user's job that does not require the parameter word compiles just as quietly, and so does an administration mark on a request answered at once. The build should refuse a table with any of these five mistakes and say which rule is broken. Requests must be answered exactly as before.

kRoutes is the table from which everything else about a request is derived: its checks, its queue, its kind and its handler. The compiler already checks each row's field names and types, but nothing checks whether a row makes sense or whether two rows contradict each other. The comment above the table even describes one such case: a type listed twice is answered by its first row. That is a warning to the reader where the program could refuse the table.

The duplicate is worse than a dead row. By the same comment, the nine memory rows are kinds 1 to 9 and exporting sentences is 10. Suppose someone adds a second memory row for kMsgQueryTm after those nine. It takes kind 10 and exporting sentences moves to 11, yet query_tm still goes to its first row, so the new handler never runs and nobody is told. With the new rule the compiler stops at an assertion whose text is "a request type has two rows in kRoutes".

The check mask has a similar hole. PassesRouteChecks tests single bits, and its comment says that a bit that is not set skips its check. A bit that no test knows is ignored in the same way. Take a row with checks equal to 8: 8 & 1, 8 & 2 and 8 & 4 are all 0, so the function returns true even for a request with no parameter and an empty payload. The author asked for a check and gets none. Under the new rule 8 & ~7 is 8, which is not 0, and the build fails.

Three further mistakes follow from what a row means. A route's handler defaults to null, so leaving it out compiles, and the request then has nothing to answer it. Every job outside the administration window is keyed by its user, and the user is the parameter word, so such a job must ask for kNeedParam; otherwise requests with parameter 0 would all share the key 0. The admin mark selects the shared fairness key of a queue, so on a row answered at once it has no effect and probably means that the author forgot to set run.

All five conditions depend only on constants. kRoutes is constexpr, so its types, masks and handler addresses are known to the compiler, and a static_assert can judge them. The alternative that the code itself suggests is to do this in the RouteKinds constructor, which already walks the table once. That would run only in a started worker, at the first use of a kind, and would need some policy for a faulty table, such as logging or aborting. Failing the build needs no such policy and catches the mistake before anything is started.

I want one assertion per rule and not a single combined one, because the message is the whole benefit: it should name the broken rule. To avoid five copies of the same loop I use a small template, EachRow, which takes the rule as a lambda and returns false at the first row that breaks it. The file already uses designated initialisers, so the language version has constexpr lambdas. The duplicate rule is simply EachRow inside EachRow: for each row, every other row must have a different type. Comparing addresses keeps a row from being compared with itself.

The known bits need a name. kAllChecks sits beside kJobChecks and combines kNeedParam, kNeedPayload and kNeedRecordPayload, which gives 1 | 2 | 4 = 7. It has one weak point: somebody who adds a fourth test to PassesRouteChecks must also add its bit to the constant. If they forget, the first row that uses the new bit does not compile, so the omission fails loudly. I still add a sentence above PassesRouteChecks so that they find the constant straight away.

The administration rows need care, because the comment beside kJobChecks says that they let a parameter of 0 through and that the two clearings need no payload. The parameter rule therefore skips rows marked admin as well as rows answered at once. I deliberately add no rule about payloads, since requests without one are legitimate.

Nothing changes at run time. EachRow is called only inside the assertions, PassesRouteChecks keeps its body, and the counting of kinds stays where it is. The dispatcher still looks up the row, applies its checks and posts the job under the same queue and kind. What has to be checked is that the existing rows satisfy all five rules, and in particular that no two message constants share a value; the first compilation settles that. If it fails there, the table already holds a row that can never be reached.

The rules cannot be covered by an ordinary unit test, because a table that breaks one does not compile. The way to try them is to spoil one row at a time locally and read the message: repeat a type, drop a handler, set checks to 8, drop kNeedParam from a user's job, mark a row answered at once as admin. Tests of the lookup and of the kinds should keep passing as they are, and a test that exporting sentences has kind 10 remains useful, since the order of the rows is not something these rules judge. Finally, the comment above the table must stop saying that a repeated type is answered by its first row, because such a table no longer builds.

@@ -3,7 +3,8 @@
  * FindRequestRoute gives the row, PassesRouteChecks applies its bit mask, and RouteQueue with
  * RouteJobKind says in which queue and under which number a job runs. RouteJobHandlers stores the
  * handlers at the places RouteJobKind names, so a kind and the table it indexes come from the same
- * count. The rows are constant and the kinds are counted once, at first use.
+ * count. The rows are constant and the kinds are counted once, at first use. The static_asserts
+ * after the table state what every row must satisfy; a table that breaks a rule does not compile.
  */
 #include "server/module/tmworker/request_routes.h"
 
@@ -47,6 +48,8 @@
 // Both bits, 1 | 2 = 3. The administration rows do not use this: they let a parameter of 0
 // through, and the two clearings need no payload either.
 constexpr unsigned kJobChecks = kNeedParam | kNeedPayload;
+// Every bit that PassesRouteChecks tests, 1 | 2 | 4 = 7. A row may use no other.
+constexpr unsigned kAllChecks = kNeedParam | kNeedPayload | kNeedRecordPayload;
 constexpr RouteRun kAtOnce = RouteRun::kAtOnce;
 constexpr RouteRun kMemory = RouteRun::kMemoryJob;
 constexpr RouteRun kTerm = RouteRun::kTermJob;
@@ -54,8 +57,8 @@
 
 // The order counts. A job's kind is its place among the rows of its queue, so a row put in the
 // middle renumbers those after it. The administration rows go on where the ordinary ones stop: the
-// nine memory rows are kinds 1 to 9 and exporting sentences is 10. A type listed twice would be
-// answered by its first row.
+// nine memory rows are kinds 1 to 9 and exporting sentences is 10. The order is not checked, but the
+// rows are: a type listed twice, for one, stops the build at the assertions after the table.
 constexpr RequestRoute kRoutes[] = {
     // The statistics and the creation of stores.
     {.type = kMsgMtList, .run = kAtOnce, .handler = HandleMtList},
@@ -141,6 +144,47 @@
 
 constexpr size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
 
+// True when `rule` holds for every row. Only the assertions below call it, so the rules cost
+// nothing at run time.
+template <typename Rule>
+constexpr bool EachRow(Rule rule) {
+  for (const RequestRoute& route : kRoutes) {
+    if (!rule(route)) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first row of a type. A second one would never be reached and would still
+// take a kind in its queue.
+static_assert(EachRow([](const RequestRoute& route) {
+                return EachRow([&route](const RequestRoute& other) {
+                  return &other == &route || other.type != route.type;
+                });
+              }),
+              "a request type has two rows in kRoutes");
+
+// The handler's default is null, so a row that leaves it out would otherwise compile.
+static_assert(EachRow([](const RequestRoute& route) { return route.handler != nullptr; }),
+              "a row of kRoutes has no handler");
+
+// PassesRouteChecks ignores a bit it does not know, and the request would pass unchecked.
+static_assert(EachRow([](const RequestRoute& route) { return (route.checks & ~kAllChecks) == 0; }),
+              "a row of kRoutes asks for a check that PassesRouteChecks does not make");
+
+// A job outside the administration window is keyed by its user, the parameter word. Without the
+// check, requests with parameter 0 would all share the key 0.
+static_assert(EachRow([](const RequestRoute& route) {
+                return route.run == RouteRun::kAtOnce || route.admin ||
+                       (route.checks & kNeedParam) != 0;
+              }),
+              "a user's job in kRoutes does not ask for kNeedParam");
+
+// The mark chooses a job's fairness key, and a request answered at once has none.
+static_assert(EachRow([](const RequestRoute& route) {
+                return !route.admin || route.run != RouteRun::kAtOnce;
+              }),
+              "a row of kRoutes answered at once is marked admin");
+
 // Kinds counted per queue, once, in table order.
 struct RouteKinds {
   std::array<int32_t, kRouteCount> kind{};
@@ -172,6 +216,7 @@
   return nullptr;
 }
 
+// Tests the bits of kAllChecks and ignores any other; a check added here adds its bit there too.
 // A bit that is not set skips its check, so a row with checks 0 lets through a request with
 // neither parameter nor payload.
 bool PassesRouteChecks(const MessageNode& node, unsigned checks) {
